The acceptance tests of the workshop dialog spoil a figure in a grid with a single work row. They do not show what 验收 does when one row is at fault and another is good, or when two rows are at fault. The refusal cases also leave the order line's 工序 unchecked, and the cases below 0 leave the stock unchecked too. I want both situations covered on each engine, and each refused 验收 in these tests checked for leaving the work rows, stock, order line and 操作记录 alone. A half-done acceptance would pay wages for work the clerk was told is refused.

验收 works on a whole grid of work rows at once, but the two tests that drive its refusals spoil row 1 and then look at totals. With one row in play, "nothing is accepted" and "the faulty row is not accepted" are the same statement. A dialog that accepted the good rows and stopped at the bad one would pass both tests, although the clerk would then have wages and stock booked behind a refusal message.

The second weakness is in what a refusal is checked for. The loop over figures above the pieces made counts accepted rows and reads 合格数 back, and the stock is read once after the loop. The loop over figures below 0 counts accepted rows, reads the hours and the hourly rate, and looks at 操作记录, but it does not read the stock. Neither loop reads 工序 of the order line, which a successful acceptance changes.

Take the case where 25 is typed as 合格数 against a 产品总数 of 20. Under the present lines the test demands the message 王五“裁剪” 合格数25不能大于产品总数20！, an enabled button, the typed text still in the cell and no accepted row. If the refused press had already moved the order line from 1 to 5, each of those checks would still hold. Under the new lines the same case compares the line's 工序 with 1 and would fail on the 5.

I put the meaning of a refused acceptance into one fixture helper, `expectAcceptRefused`. It clears the recorded messages, presses the button and expects exactly one given message. It then expects the button to stay enabled, no accepted row, a stock of 10, a 工序 of 1 and no 验收 entry in 操作记录. I could add the missing checks to each loop instead, but the two lists have already drifted apart, and new tests would copy one or the other.

The helper holds the starting values 10 and 1 as literals. They belong to the shop that the fixture fills, and the existing checks already count from them: the stock is expected at 10 after the refusals, and the line at 1 after work without an order. Passing them in as parameters would only repeat the same two numbers at each call. The comment on the helper says that it fits a shop in which nothing has been accepted yet, because it would be wrong after a successful 验收.

Below it sit small readers: `semiStock`, `lineSteps`, `acceptedRows` and `wageOf`. The stock query is now written out in three acceptance tests with its line break before the expected figure, and the new tests need it again. Moving the queries into readers leaves the expected numbers in the tests, where a reader wants them. The comparisons with 13, 14, 10 and 8 remain.

The failure output needs care, because a helper reports its own line numbers. The present loops attach the typed text to some of their checks. I use SCOPED_TRACE with the expected message instead, which names the worker, the step, the column and the figure. A failure in any check of the helper therefore still shows which case it belongs to.

The first new test has a row of 王五 without pieces or rates, so its wage is 0, and a row of 赵六 with 5 pieces made, 4 passed, 2 consumed and a piece rate of 2. Typing 6 as 赵六's 合格数 must give only 赵六“裁剪” 合格数6不能大于产品总数5！. The row above would raise the wage question, so a single message proves that the figures are checked before anything is asked. The helper proves that the upper row was not accepted on the way.

The same test then puts 4 back, queues a yes and presses again. Now only the question about 王五's wage of 0 may appear, and both rows have to be accepted. 赵六 is paid 2 × 4 = 8 and 王五 gets 0, while the stock goes from 10 to 10 + 4 − 2 = 12. The order of calls matters here: `MessageBox::clear` also forgets queued answers, so the answer is queued after the clear.

The second new test spoils both rows. I type 7 into 赵六's 合格数 first and 6 into 王五's afterwards, each against 5 pieces made. The first press must name 王五 and nobody else. That shows the order of the grid decides, not the order of typing. After 王五's figure is mended, the next press must name 赵六 with his 7, and that typed figure must still stand in the cell.

Once 赵六's figure is 3, the press shows no message and both rows are accepted. At a piece rate of 2 the wages are 10 for 王五 and 6 for 赵六. Each row consumes 5 pieces, so the stock ends at 10 + 5 − 5 + 3 − 5 = 8. I chose different passed counts so that paying one row with the other's figure would show in the wages.

Both faults in that test are of the same kind on purpose. If the dialog checked one rule over all rows and then the next rule, two different faults could be told in another order, and I have no reason to pin that down. Likewise I do not compare 工序 of the line after two rows have been accepted together. The single-row retry now expects 5 there, the same value the existing acceptance of a line's step expects.

The existing acceptance with one zero-wage row gains one direct check: 赵六's record still has no 验收时间. At present this follows only indirectly, from a count of one accepted row and the time shown in row 1. In the test without an order the queries become calls of the readers with the same expected values. Since 工序 stays 1 there although a row is accepted, that test does not use the refusal helper.

The new tests should be TEST_P, like the two refusal tests beside them, because what they protect is what the database holds after a press, and the shop runs on two engines. They assert the number of grid rows before they type, and the first also asserts that row 2 is 赵六. If the list were ever sorted differently, the test would stop there with a clear reason instead of spoiling the wrong worker's figure. The dialog itself needs no change for any of this.

@@ -193,6 +193,37 @@
         row.insert(columns);
         addRow(db(), u"工作记录"_s, row);
     }
+    // What an acceptance moves: the stock of the semi-finished product, 工序 of the order line, the
+    // accepted work rows and the wage stored for a worker, who has a single row in these tests.
+    double semiStock()
+    {
+        return scalar(u"SELECT 仓库数 FROM 产品 WHERE 产品编码=%1"_s.arg(m_semi)).toDouble();
+    }
+    int lineSteps()
+    {
+        return scalar(u"SELECT 工序 FROM 生产明细 WHERE 序号=%1"_s.arg(m_line)).toInt();
+    }
+    int acceptedRows() { return count(u"工作记录"_s, u"验收时间 IS NOT NULL"_s); }
+    double wageOf(const QString& no)
+    {
+        return scalar(u"SELECT 工资 FROM 工作记录 WHERE 工号='%1'"_s.arg(no)).toDouble();
+    }
+    // Presses 验收 and expects it refused with this one message and nothing done. The stock of 10
+    // and the 工序 of 1 are those of SetUp, so this fits a shop where nothing was accepted before.
+    void expectAcceptRefused(CWorkshopDlg& dlg, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        MessageBox::clear();
+        PressButton(&dlg, u"acceptButton"_s);
+        EXPECT_EQ(MessageBox::shownTexts(), QStringList{message});
+        // The clerk can press again once the figure is mended.
+        EXPECT_TRUE(dlg.button(u"acceptButton"_s)->isEnabled());
+        EXPECT_EQ(acceptedRows(), 0);
+        EXPECT_DOUBLE_EQ(semiStock(), 10);
+        EXPECT_EQ(lineSteps(), 1);
+        // A refused acceptance leaves no trace in 操作记录 either.
+        EXPECT_EQ(count(u"操作记录"_s, u"操作模块='验收'"_s), 0);
+    }
     // Saves a picture of the dialog into the folder named by WORKSHOP_SHOTS. With the variable
     // unset it returns before show, so an ordinary run does not put the dialog on screen here.
     void grab(QWidget& dlg, const QString& name)
@@ -508,11 +539,11 @@
     PressButton(&dlg, u"acceptButton"_s);
     EXPECT_EQ(MessageBox::shownTexts(), QStringList{u"赵六“裁剪” 工资数为0,要验收吗?"_s});
     EXPECT_FALSE(dlg.button(u"acceptButton"_s)->isEnabled());
-    EXPECT_EQ(scalar(u"SELECT 工序 FROM 生产明细 WHERE 序号=%1"_s.arg(m_line)).toInt(), 5);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM 工作记录 WHERE 验收时间 IS NOT NULL"_s).toInt(), 1);
-    EXPECT_DOUBLE_EQ(scalar(u"SELECT 工资 FROM 工作记录 WHERE 工号='E1'"_s).toDouble(), 30);
-    EXPECT_DOUBLE_EQ(scalar(u"SELECT 仓库数 FROM 产品 WHERE 产品编码=%1"_s.arg(m_semi)).toDouble(),
-                     13);
+    EXPECT_EQ(lineSteps(), 5);
+    EXPECT_EQ(acceptedRows(), 1);
+    EXPECT_EQ(count(u"工作记录"_s, u"工号='E2' AND 验收时间 IS NULL"_s), 1);
+    EXPECT_DOUBLE_EQ(wageOf(u"E1"_s), 30);
+    EXPECT_DOUBLE_EQ(semiStock(), 13);
     // The time of acceptance comes from the shop's clock as set in SetUp, not from the machine.
     EXPECT_EQ(cell(dlg.m_gridWork, 1, u"验收时间"_s), u"2026-03-10 09:05:00"_s);
 }
@@ -538,9 +569,9 @@
     PressButton(&dlg, u"acceptButton"_s);
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
     EXPECT_DOUBLE_EQ(scalar(u"SELECT 工资 FROM 工作记录"_s).toDouble(), 8);
-    EXPECT_DOUBLE_EQ(scalar(u"SELECT 仓库数 FROM 产品 WHERE 产品编码=%1"_s.arg(m_semi)).toDouble(),
-                     14);
-    EXPECT_EQ(scalar(u"SELECT 工序 FROM 生产明细 WHERE 序号=%1"_s.arg(m_line)).toInt(), 1);
+    EXPECT_EQ(acceptedRows(), 1);
+    EXPECT_DOUBLE_EQ(semiStock(), 14);
+    EXPECT_EQ(lineSteps(), 1);
     // Accepted records are no candidates any more.
     click(dlg.m_gridProcesses, 2);
     click(dlg.m_gridProcesses, 1);
@@ -754,19 +785,14 @@
     };
     for (const auto& c : cases) {
         typeCell(dlg, dlg.m_gridWork, 1, c.column, c.text);
-        MessageBox::clear();
-        PressButton(&dlg, u"acceptButton"_s);
-        EXPECT_EQ(MessageBox::shownTexts(), QStringList{c.message});
-        EXPECT_TRUE(dlg.button(u"acceptButton"_s)->isEnabled()) << c.text.toStdString();
+        expectAcceptRefused(dlg, c.message);
         EXPECT_EQ(cell(dlg.m_gridWork, 1, c.column), c.text);
-        EXPECT_EQ(count(u"工作记录"_s, u"验收时间 IS NOT NULL"_s), 0);
         // The table still holds the figure from before the typing: the refused text lives in the
         // grid alone.
         EXPECT_DOUBLE_EQ(scalar(u"SELECT 合格数 FROM 工作记录"_s).toDouble(), 20);
         typeCell(dlg, dlg.m_gridWork, 1, c.column, u"20"_s);
     }
-    EXPECT_DOUBLE_EQ(scalar(u"SELECT 仓库数 FROM 产品 WHERE 产品编码=%1"_s.arg(m_semi)).toDouble(),
-                     10);
+    EXPECT_DOUBLE_EQ(semiStock(), 10);
 
     // Mended: 18 of the 20 passed; 20 frames went into them.
     typeCell(dlg, dlg.m_gridWork, 1, u"合格数"_s, u"18"_s);
@@ -775,12 +801,12 @@
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty())
         << MessageBox::shownTexts().join(u'|').toStdString();
     EXPECT_FALSE(dlg.button(u"acceptButton"_s)->isEnabled());
-    EXPECT_EQ(count(u"工作记录"_s, u"验收时间 IS NOT NULL"_s), 1);
-    EXPECT_DOUBLE_EQ(scalar(u"SELECT 工资 FROM 工作记录"_s).toDouble(), 225); // 18 × 12.5
+    EXPECT_EQ(acceptedRows(), 1);
+    EXPECT_EQ(lineSteps(), 5);
+    EXPECT_DOUBLE_EQ(wageOf(u"E1"_s), 225); // 18 × 12.5
     // The rate follows the figure typed last: 18 of 20 = 90.
     EXPECT_DOUBLE_EQ(scalar(u"SELECT 合格率 FROM 工作记录"_s).toDouble(), 90);
-    EXPECT_DOUBLE_EQ(scalar(u"SELECT 仓库数 FROM 产品 WHERE 产品编码=%1"_s.arg(m_semi)).toDouble(),
-                     8); // 18 made − 20 consumed
+    EXPECT_DOUBLE_EQ(semiStock(), 8); // 10 + 18 passed − 20 consumed
 }
 
 // The work record form keeps what the record cannot hold: letters in a figure and a time the
@@ -953,14 +979,9 @@
     };
     for (const auto& c : cases) {
         typeCell(dlg, dlg.m_gridWork, 1, c.column, c.text);
-        MessageBox::clear();
-        PressButton(&dlg, u"acceptButton"_s);
-        EXPECT_EQ(MessageBox::shownTexts(), QStringList{c.message});
-        EXPECT_EQ(count(u"工作记录"_s, u"验收时间 IS NOT NULL"_s), 0) << c.text.toStdString();
+        expectAcceptRefused(dlg, c.message);
         EXPECT_DOUBLE_EQ(scalar(u"SELECT 工时 FROM 工作记录"_s).toDouble(), 0);
         EXPECT_DOUBLE_EQ(scalar(u"SELECT 工资工时 FROM 工作记录"_s).toDouble(), 20);
-        // A refused acceptance leaves no trace in 操作记录 either.
-        EXPECT_EQ(count(u"操作记录"_s, u"操作模块='验收'"_s), 0);
         typeCell(dlg, dlg.m_gridWork, 1, c.column, c.mended);
     }
 
@@ -972,6 +993,76 @@
         << MessageBox::shownTexts().join(u'|').toStdString();
     EXPECT_DOUBLE_EQ(scalar(u"SELECT 工资 FROM 工作记录 WHERE 验收时间 IS NOT NULL"_s).toDouble(),
                      160);
+}
+
+// One row at fault holds back the whole 验收: the row above it is neither accepted nor asked about
+// before the refusal, and once the fault is mended both are accepted together.
+TEST_P(WorkshopDlgTest, AcceptanceRefusedForOneRowHoldsBackTheOthers)
+{
+    // No pieces and no rates, so the wage is 0 and 验收 asks about this row when no row is at fault.
+    addCuttingWork({{u"产品编码"_s, m_semi},
+                    {u"产品总数"_s, 0},
+                    {u"合格数"_s, 0},
+                    {u"消耗数"_s, 0}});
+    addCuttingWork({{u"工号"_s, u"E2"_s},
+                    {u"姓名"_s, u"赵六"_s},
+                    {u"工资产品"_s, 2},
+                    {u"产品编码"_s, m_semi},
+                    {u"产品总数"_s, 5},
+                    {u"合格数"_s, 4},
+                    {u"消耗数"_s, 2}});
+    CWorkshopDlg dlg;
+    dispatchOn(dlg, 2);
+    ASSERT_EQ(dlg.m_gridWork.GetRowCount(), 3);
+    ASSERT_EQ(cell(dlg.m_gridWork, 2, u"姓名"_s), u"赵六"_s);
+    typeCell(dlg, dlg.m_gridWork, 2, u"合格数"_s, u"6"_s);
+    expectAcceptRefused(dlg, u"赵六“裁剪” 合格数6不能大于产品总数5！"_s);
+
+    // Mended: now the question about 王五's wage comes, and yes accepts his row too.
+    typeCell(dlg, dlg.m_gridWork, 2, u"合格数"_s, u"4"_s);
+    // clear forgets queued answers as well, so the answer is queued after it.
+    MessageBox::clear();
+    MessageBox::queueAnswer(ui::IDYES);
+    PressButton(&dlg, u"acceptButton"_s);
+    EXPECT_EQ(MessageBox::shownTexts(), QStringList{u"王五“裁剪” 工资数为0,要验收吗?"_s});
+    EXPECT_FALSE(dlg.button(u"acceptButton"_s)->isEnabled());
+    EXPECT_EQ(acceptedRows(), 2);
+    EXPECT_DOUBLE_EQ(wageOf(u"E1"_s), 0);
+    EXPECT_DOUBLE_EQ(wageOf(u"E2"_s), 8); // 4 × 2
+    EXPECT_DOUBLE_EQ(semiStock(), 12);    // 10 + 4 passed − 2 consumed
+}
+
+// Two rows at fault are told one at a time, the upper one first.
+TEST_P(WorkshopDlgTest, AcceptanceTellsTheRowsAtFaultOneByOne)
+{
+    for (const auto& [no, name] : {std::pair{u"E1"_s, u"王五"_s}, std::pair{u"E2"_s, u"赵六"_s}})
+        addCuttingWork({{u"工号"_s, no},
+                        {u"姓名"_s, name},
+                        {u"工资产品"_s, 2},
+                        {u"产品编码"_s, m_semi},
+                        {u"产品总数"_s, 5},
+                        {u"合格数"_s, 5},
+                        {u"消耗数"_s, 5}});
+    CWorkshopDlg dlg;
+    dispatchOn(dlg, 2);
+    ASSERT_EQ(dlg.m_gridWork.GetRowCount(), 3);
+    // The lower row is spoiled first: the order of the grid counts, not that of the typing.
+    typeCell(dlg, dlg.m_gridWork, 2, u"合格数"_s, u"7"_s);
+    typeCell(dlg, dlg.m_gridWork, 1, u"合格数"_s, u"6"_s);
+    expectAcceptRefused(dlg, u"王五“裁剪” 合格数6不能大于产品总数5！"_s);
+    typeCell(dlg, dlg.m_gridWork, 1, u"合格数"_s, u"5"_s);
+    expectAcceptRefused(dlg, u"赵六“裁剪” 合格数7不能大于产品总数5！"_s);
+    EXPECT_EQ(cell(dlg.m_gridWork, 2, u"合格数"_s), u"7"_s);
+
+    typeCell(dlg, dlg.m_gridWork, 2, u"合格数"_s, u"3"_s);
+    MessageBox::clear();
+    PressButton(&dlg, u"acceptButton"_s);
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty())
+        << MessageBox::shownTexts().join(u'|').toStdString();
+    EXPECT_EQ(acceptedRows(), 2);
+    EXPECT_DOUBLE_EQ(wageOf(u"E1"_s), 10); // 5 × 2
+    EXPECT_DOUBLE_EQ(wageOf(u"E2"_s), 6);  // 3 × 2
+    EXPECT_DOUBLE_EQ(semiStock(), 8);      // 10 + 5 − 5 + 3 − 5
 }
 
 // Hours typed below 0 are refused as the rows are stored (保存, 派工) and in the work record form.
